The terrain benchmark repeats several facts. The tile side of 250 render units is written out in the ground segment's box, both culling trees and the doodad walk, where 750 and 125 also silently depend on it. The steps that register a named resource and take a handle to it are spelled out for the mesh, the textures and the doodad layers. Both cell benchmarks repeat the same item count. State each of these once, so that a changed tile size or cell count cannot leave the compared workloads out of step. The measured work, the benchmark names and the printed output must stay the same.

The tile side appears in this benchmark as a bare number in several forms. The ground segment's box ends at 250, the tree in `AttachCells` spans `kSide * 250.0f`, and the walk multiplies tile indices by `250.0f`. Two further numbers are derived from it without saying so: 750 is the side of a doodad group and 125 is half a tile. Someone who changes the scale has to recognise all of these. Missing one does not fail to compile; it only moves the boxes and the tree apart, and the benchmark then times a different workload.

I want one constant for the tile side and one for the group side. `DoodadStreamer.h` already declares `kDoodadGroupTiles` as 3, so the group side can be the product of that and the tile side. This is better than naming 750 on its own, because the link between the two numbers is exactly what the present lines hide. The 1000 passed as the cell size in `AttachCells` stays a literal, since it is a choice of tree granularity for that benchmark and not a fact about tiles.

The three boxes share one shape. Each stands at height 0, has a square base and differs only in its lower corner, side and height. The ground segment has side 250 and height 10, the normal segments have side 100 and height 100, and a doodad group has side 750 and height 10 at its own corner. A small function that takes the corner, side and height covers all three, and the placement lambda no longer needs a local box just to fill in six values.

The arithmetic must not drift, so I check it with values. For a group whose first tile is (3, 6), the present lambda gives 750, 1500, 0, 1500, 2250, 10. The new expression passes 750 and 1500 as the corner and adds the side 750 to each, which gives the same six numbers. For the first step of the walk the tile is 10, and the disturbance lands at 10 * 250 + 125, which is 2625. With half of the tile constant it is still 2625, and these values are exact in a `float`.

The resources are the second repetition. The mesh, the two textures and the two doodad layers each call `manager.Add` on a `std::make_unique` that takes a name and the address of the same manager, then wrap the result in a handle. The manager has to be written twice in each expression, and nothing stops the two from differing. A function template over the resource class takes the manager once and returns a `Resource::Handle` of that class. `Resource::GetOrLoad` looks related, but it searches for an existing name first and takes a loader, which is more than a benchmark fixture needs.

The handle types need a little care. The members `a` and `b` are plain `ResourceHandle` objects, while the template returns the typed handle derived from it. Assigning that temporary goes through the base move assignment, so each member ends up holding the one reference and the temporary ends up null. The layer members are initialised directly from the returned handle. They still depend on `manager` being declared before them in `Layers`, and it is.

The third repetition is the item count. `AttachCells` and `CopyCells` both run `Bench::Median` and then set the items processed to the iterations times `kCells`. The two are compared with each other, so they should count cells in the same way by construction. One wrapper runs the median and sets the count. With `kSide` at 64 there are 4096 cells, so ten iterations report 40960 items for either benchmark, as they do now.

I keep that wrapper thin on purpose. The work is still handed to `Bench::Median`, which takes its callable by value, so the wrapper causes one extra copy of a lambda that captures by reference. That copy happens before any iteration starts and is not part of a measured interval. I do not fold the area or the setup into the wrapper, because the tree and scene belong to the attach benchmark alone and the vector of copies to the other.

The alternative of moving these helpers into `BenchMedian.h` does not appeal to me. The item count depends on `kCells`, and the boxes and tile size belong to terrain, whereas that header serves timing in general. Keeping everything in the anonymous namespace also means that the new names cannot clash with those of another benchmark.

The registered function names stay as they are, which matters because the comparison finds its runs by those names. No separate test seems worthwhile for helpers this small. What a check should pin down is that both benchmarks still report a `p50_us` counter and an items rate, and that the group boxes and disturbance points keep the values worked out above.

@@ -26,28 +26,51 @@
 
 constexpr int kSide = 64;
 constexpr int kCells = kSide * kSide;
+// The sides of a tile and of a doodad group in render units.
+constexpr float kTileSize = 250.0f;
+constexpr float kGroupSize = kDoodadGroupTiles * kTileSize;
+
+// A box standing on the ground with a square base, its lower corner at (x, y).
+BoundingBox BoxAt(float x, float y, float side, float height)
+{
+    BoundingBox box;
+    box.values = {x, y, 0, x + side, y + side, height};
+    return box;
+}
+
+// Registers a new resource of class T under `name` and takes a handle to it.
+template <class T> Resource::Handle<T> AddNamed(Resource::ResourceManager& manager, const wchar_t* name)
+{
+    return Resource::Handle<T>(manager.Add(std::make_unique<T>(name, &manager)));
+}
+
+// The median time of `work`, which goes over the area's cells once an iteration.
+template <class Work> void MedianOverCells(benchmark::State& state, Work work)
+{
+    Bench::Median(state, work);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
+}
 
 struct Area {
     Area()
     {
-        mesh = Resource::Handle<Mesh::TileMeshResource>(
-            manager.Add(std::make_unique<Mesh::TileMeshResource>(L"tile", &manager)));
+        mesh = AddNamed<Mesh::TileMeshResource>(manager, L"tile");
         Mesh::TileMesh& m = mesh->mesh;
         m.groundIndices.indexBuffer = reinterpret_cast<Platform::IDirect3DIndexBuffer9*>(&fake);
         m.groundVertices.vertexCount = 4;
         Mesh::TileMeshSegment ground;
-        ground.box.values = {0, 0, 0, 250, 250, 10};
+        ground.box = BoxAt(0, 0, kTileSize, 10);
         m.groundSegments = {ground};
         for (uint32_t i = 0; i < 3; ++i) {
             Mesh::TileMeshSegment s;
             s.materialPath = i < 2 ? L"a" : L"b";
             s.startIndex = i * 30;
             s.indexCount = 30;
-            s.box.values = {0, 0, 0, 100, 100, 100};
+            s.box = BoxAt(0, 0, 100, 100);
             m.normalSegments.push_back(s);
         }
-        a = Resource::ResourceHandle(manager.Add(std::make_unique<Resource::TextureResource>(L"ta", &manager)));
-        b = Resource::ResourceHandle(manager.Add(std::make_unique<Resource::TextureResource>(L"tb", &manager)));
+        a = AddNamed<Resource::TextureResource>(manager, L"ta");
+        b = AddNamed<Resource::TextureResource>(manager, L"tb");
         for (int i = 0; i < kCells; ++i) Fill(records[size_t(i)], i);
     }
 
@@ -75,15 +98,14 @@
 void AttachCells(benchmark::State& state)
 {
     Area& area = TheArea();
-    CullingQuadtree tree(1000, 0, 0, kSide * 250.0f, kSide * 250.0f);
+    CullingQuadtree tree(1000, 0, 0, kSide * kTileSize, kSide * kTileSize);
     Scene scene;
     const Materials::TextureGetter getTexture;
-    Bench::Median(state, [&] {
+    MedianOverCells(state, [&] {
         // As the client tile map attaches and detaches its records.
         WalkCellRecords(area.records, [&](CellDrawRecord& r) { r.Attach(tree, scene, getTexture); });
         WalkCellRecords(area.records, [](CellDrawRecord& r) { r.Detach(); });
     });
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
 }
 BENCHMARK(AttachCells)->UseManualTime();
 
@@ -91,19 +113,18 @@
 {
     Area& area = TheArea();
     std::vector<CellDrawRecord> copies(kCells);
-    Bench::Median(state, [&] {
+    MedianOverCells(state, [&] {
         for (size_t i = 0; i < area.records.size(); ++i) copies[i] = area.records[i];
         benchmark::DoNotOptimize(copies.data());
         benchmark::ClobberMemory();
     });
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
 }
 BENCHMARK(CopyCells)->UseManualTime();
 
 struct Layers : GroundLayoutView {
     Resource::ResourceManager manager;
-    Resource::Handle<DoodadLayer> grass{manager.Add(std::make_unique<DoodadLayer>(L"grass", &manager))};
-    Resource::Handle<DoodadLayer> stones{manager.Add(std::make_unique<DoodadLayer>(L"stones", &manager))};
+    Resource::Handle<DoodadLayer> grass = AddNamed<DoodadLayer>(manager, L"grass");
+    Resource::Handle<DoodadLayer> stones = AddNamed<DoodadLayer>(manager, L"stones");
     Resource::Handle<DoodadLayer> DoodadLayerAt(int32_t x, int32_t y) const override
     {
         return (x / 5 + y / 7) % 3 == 0 ? stones : grass;
@@ -114,13 +135,11 @@
 {
     Platform::Device device;
     Layers layers;
-    CullingQuadtree tree(750, 0, 0, 300 * 250.0f, 300 * 250.0f);
+    CullingQuadtree tree(kGroupSize, 0, 0, 300 * kTileSize, 300 * kTileSize);
     DoodadStreamer streamer(layers, 300, 300,
                             [](DoodadGroupDrawObject& object, int32_t x, int32_t y, const std::array<uint8_t, 16>&,
                                CullingQuadtree& into) {
-                                BoundingBox box;
-                                box.values = {x * 250.0f, y * 250.0f, 0, x * 250.0f + 750, y * 250.0f + 750, 10};
-                                object.CreateDrawCall(box, into);
+                                object.CreateDrawCall(BoxAt(x * kTileSize, y * kTileSize, kGroupSize, 10), into);
                                 return true;
                             });
     streamer.Attach(nullptr, tree, device);
@@ -130,7 +149,7 @@
         const int32_t tile = 10 + step * 280 / 1000;
         const auto start = std::chrono::steady_clock::now();
         streamer.SetFocus(tile, tile);
-        streamer.DisturbGrass(tile * 250.0f + 125, tile * 250.0f + 125);
+        streamer.DisturbGrass(tile * kTileSize + kTileSize / 2, tile * kTileSize + kTileSize / 2);
         streamer.Update(1.0f / 60);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
